When playback breaks off, the tool bar can go on looking as if a sound were playing. This happens when a card's file opens but its play then fails, and when the output is lost and is back by the time the change is handled. In both cases the countdown timer stays active and the command state is not refreshed. "Arrêter" does not help once no file is open. An operator needs to trust the display during a show. In these cases it should return to the stopped state, and stopping while the player is idle should still change nothing.

The countdown timer and the two commands are supposed to follow what the player is doing, but some paths update the player without updating them. They share one cause: the code decides whether to show the stopped state from a narrow sign, such as Open throwing or hasOutput() being false, when the real question is whether a play is still behind the display.

The first path is in Player_Play. It closes the sound in progress and then opens the new file. An exception from Open is caught by an inner handler that calls enterStoppedState. An exception from Play goes to the outer handler, which contains only a comment. By then the previous sound has already been cut. If a card was playing before, TimerPlayer is still active and no commandStateChanged is emitted, so "Arrêter" stays enabled for a sound that does not exist. The new file also stays open although it never started.

The second path is MediaPlayer1OutputChanged. When hasOutput() is true, it clears the colour and the hint and returns before it reaches the TimerPlayer check. The player reopens its output in the background, and it closes an open file before it announces a loss. The output may therefore be back by the time this slot asks. The slot then takes the early return although the file is gone, and the countdown stays up. The window is probably short, but nothing afterwards corrects the display by itself.

The third path removes the operator's way out. In Player_Stop, Stop throws when nothing is open, and the handler treats that as a harmless key press. That is right when the display is already idle. If TimerPlayer is active at that moment, however, the display claims a play that the player does not have, and pressing "Arrêter" leaves it exactly as it was.

In Player_Play I put Open and Play under one try with one handler, because both failures mean the same thing once the old sound is cut. The handler closes the player, calls enterStoppedState and returns. Close does nothing when no file is open, so the Open failure keeps its outcome, and a file that opened without starting is released. Starting the timer and emitting commandStateChanged(false, true) move after the try, so they run only once Play has returned. I could instead add a second inner try around Play, but that would duplicate the handler and leave an outer one with almost nothing to catch.

In MediaPlayer1OutputChanged I read hasOutput() once, so that the indicator and the stop decision rest on the same answer. The stopped state then follows if the timer is active and there is either no output or no open file. Testing isOpen() matters because a play that has reached its end keeps its file open, and an output notice should not disturb that display. In Player_Stop I use the timer as the test, so stopping with an inactive timer still changes nothing. I considered having each timer tick detect a missing file, but that would change the display on every path, whereas these are the points where the mismatch arises or where the operator asks for it to end.

Take a card a.wav that is playing when b.wav is fired, and suppose b.wav opens but Play throws. Under the present lines the timer stays active, no command state is emitted and b.wav remains open. Under the new lines b.wav is closed and the stopped state is shown. Now take an output notice with hasOutput() true, isOpen() false and the timer active. Today the slot clears the indicator and returns. With the change it clears the indicator and also shows the stopped state. With isOpen() true, both versions only clear the indicator.

A test should pin down the output notice with the timer active, once with a file open and once without. It should also stop with no file open, once with an active timer and once with an inactive one, and expect commandStateChanged only in the first case. The Play failure is harder to provoke, since it probably needs a player that can be made to refuse after a successful Open. The existing check for a file that does not open should hold as it is. I still have to confirm that enterStoppedState enables "Jouer" according to the current card, which is what I want on all of these paths.

@@ -24,15 +24,17 @@
 }
 
 void Playback::MediaPlayer1OutputChanged() {
-  if (MediaPlayer1.hasOutput()) {
+  const bool hasOutput = MediaPlayer1.hasOutput();
+  if (hasOutput) {
     OutputState.setColor(QColor());
     OutputState.setHint(QString());
-    return;
+  } else {
+    OutputState.setColor(indicatorcolors::kRed);
+    OutputState.setHint(uRes::kNoAudioOutput.arg(MediaPlayer1.outputProblem()));
   }
-  OutputState.setColor(indicatorcolors::kRed);
-  OutputState.setHint(uRes::kNoAudioOutput.arg(MediaPlayer1.outputProblem()));
-  // Nothing can play any more: the countdown of a lost play must not freeze on screen.
-  if (TimerPlayer.isActive()) enterStoppedState();
+  // The countdown of a lost play must not freeze on screen. The output may be back already when
+  // its loss is told here: the file closed with it then tells that the play is over.
+  if (TimerPlayer.isActive() && (!hasOutput || !MediaPlayer1.isOpen())) enterStoppedState();
 }
 
 void Playback::MediaPlayer1PlayWithdrawn(const QString& FileName) {
@@ -60,20 +62,19 @@
     MediaPlayer1.Close();
     MediaPlayer1.setWait(true);
     MediaPlayer1.setFileName(FileName);
-    try {
-      MediaPlayer1.Open();
-    } catch (const std::exception&) {
-      // The sound in progress is already cut and nothing plays: show it as stopped rather than
-      // leave a countdown running with no file behind it.
-      enterStoppedState();
-      return;
-    }
+    MediaPlayer1.Open();
     MediaPlayer1.Play();
-    TimerPlayer.start();
-    emit commandStateChanged(false, true);
   } catch (const std::exception&) {
     // A card that does not play stays silent during a show; there is nobody to read a message.
+    // The sound in progress is already cut and nothing plays: show it as stopped rather than
+    // leave a countdown running with no play behind it, and keep no file open that did not
+    // start.
+    MediaPlayer1.Close();
+    enterStoppedState();
+    return;
   }
+  TimerPlayer.start();
+  emit commandStateChanged(false, true);
 }
 
 void Playback::Player_Fired(const QString& FileName, std::uint64_t firedSound) {
@@ -96,13 +97,15 @@
 void Playback::Player_Stop() {
   if (OnStopping) OnStopping();
   try {
-    MediaPlayer1.Stop(); // throws when nothing is open: then nothing changes
+    MediaPlayer1.Stop(); // throws when nothing is open
     MediaPlayer1.Close();
     TimerPlayer.stop();
     Player_ShowPos(0);
     emit commandStateChanged(true, false);
   } catch (const std::exception&) {
-    // Stopping with nothing open is a normal key press, not an error.
+    // Stopping with nothing open is a normal key press, not an error: nothing changes, unless
+    // a countdown still runs with no file behind it.
+    if (TimerPlayer.isActive()) enterStoppedState();
   }
 }
 
